The tests for the new-messages list leave several promises of its interface unchecked. They do not say what happens to the list when a change cannot be written, whether a reader can catch a partial list while others write, or whether a path that is already listed keeps its place. The escaped form of a path in the file, the lengths in a recordings list, and a played message staying heard after the next call are also open. Please cover these cases, so that a regression shows up here and not in a front end.

The existing tests cover the normal path of NewMessages well: adding, marking heard and unheard, and two objects on one file that see each other's changes. What I miss are the promises that matter when something goes wrong or overlaps. Several front ends and the engine share this list, so a reader that sees too little, or a failed write that empties the list, means a recorded message nobody is told about. I want tests for those cases without touching the program.

The first gap is position. The end of the first test marks "/rec/a.wav" unheard and expects it behind "/rec/b.wav", which pins down appending. Nothing after that line marks or adds a path that is still listed. The interface says that such a path stays where it is, but an implementation that erased the path and appended it again would pass those closing lines.

The values make this concrete. The list is b, a at that point. If I mark b unheard again, it must still be b, a, whereas an erase-and-append version gives a, b. If I then add c and b in one call, the result must be b, a, c. I use only that last list as the expectation, because it exposes both mistakes: moving b in either step would put it behind a.

The second gap is the text in the file. The byte test compares state.List() with paths, and that comparison holds for any encoding that the reader and the writer agree on. The file is shared between processes, possibly of different builds, so its form matters as well. I read the file at state.Path() and look for the escaped spellings, where a line feed becomes a backslash and the letter n, a carriage return a backslash and r, and a backslash is doubled.

I start each searched text with a real line feed, so the path has to begin a line of its own. I do not compare the whole file with a literal, because the wording of the comment line at its top is not something a test should freeze. The search also says nothing about what follows the path, and the List comparison just above it already covers that the path comes back whole.

The third gap is failure. Add promises false with a reason, and an unchanged list, when the file cannot be written. Taking away permissions is the obvious way to provoke this, but it has no effect when the tests run as root. The lock file offers a better way: FileLock documents that it never opens its file through a symbolic link, so a link in place of the lock should make the change fail for any user.

In that test the list holds "/rec/a.wav" before the link is made. Adding "/rec/b.wav" must then return false and fill the reason, and marking "/rec/a.wav" heard must return false too. Afterwards the list must still be exactly "/rec/a.wav". Starting from a list with an entry is important, because on an empty one an implementation that wiped the file would look the same as one that left it alone. I ignore the result of RemoveFile there, since the assertion on symlink already fails if something still occupies the name.

The recordings text is next. The present checks around "7|" only ask RecordingPaths for paths, so the seconds are never looked at there. ParseRecordingList returns them, and it also accepts a path without a length, for which seconds is -1. For "31|/rec/a.wav?/rec/b.wav?7|" I expect two entries: 31 with "/rec/a.wav", and -1 with "/rec/b.wav". The last part has no path and gives no entry.

The Changed test stops once the removal of the file is reported. I carry on from there, because polling goes on in a real front end. Counting the missing file must give 0, and the next Changed must be false, which shows both that the removal is told once and that reading does not create the file. A new write must then be noticed by the watcher, while an object constructed after that write must not report it, since Changed counts from construction.

The concurrency test ends with a count of 3u * kEach, so it proves that no addition is lost once the writers have finished. It says nothing about what a reader sees in the meantime, nor about marking heard while someone else adds. I leave that test as it is and put a second one behind it, because mixing in removals would change the count of 180 and weaken a clear check.

The new test fills the list with sixty played paths followed by sixty kept ones. One thread marks the played paths heard one by one, and another adds sixty late paths. Removals happen only in front of the kept block and additions only behind it, so in any complete version of the file the kept paths form one unbroken run. The main thread reads in a loop and uses std::search to look for that run. A truncated or half-written file would miss part of it.

The loop needs a safe end. Each writer decrements an atomic counter when it is done, and the reader uses a do loop, so it reads at least once even if the writers finish first. It counts bad readings instead of asserting inside the loop, so both threads are joined before any verdict. At the end the list must equal the kept paths followed by the late ones. That also catches a heard mark or an addition overwritten by the other thread. A small helper builds the numbered paths, because the test needs three such lists.

The last test logs a call with two recordings and then one without any, and checks the resulting list. I extend it with the order of events a user meets: play "/rec/a.wav", then receive another call with "/rec/c.wav". The list must be b and c. If logging ever rebuilt the state from the whole caller log, a would come back as new, and the present check would still pass because nothing has been played by then. I also compare Path() with GetDataDirectory(kNewMessagesFileName), which ties the state file to its place in the data directory.

Nothing in the program has to change for this. The opening comment of the file lists what the tests are about, so it should mention lengths, readers beside writers, and failed changes. Two standard headers are needed, one for std::search and one for std::atomic. The timing of the reader test varies between runs, but its expectation does not depend on timing: a correct implementation passes under any interleaving, and only a faulty one could pass by luck.

@@ -2,8 +2,10 @@
  * Tests the shared list of new messages kept in one file. Each NewMessages object works on that
  * file, so a change made through one object shows in another, in another process and after a
  * restart. FormatNewMessages and ParseNewMessages store paths byte for byte. RecordingPaths pulls
- * the paths out of a call's recordings text, and logging a call marks its recordings as new.
- * Writers in threads and in a forked process running at once must lose no entry.
+ * the paths out of a call's recordings text, ParseRecordingList their lengths too, and logging a
+ * call marks its recordings as new. Writers in threads and in a forked process running at once
+ * must lose no entry, a reader beside writers must never see part of a list, and a change that
+ * cannot be written must leave the list as it was.
  */
 #include "records/new_messages.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,13 @@
 namespace {
 
 using testing::TempHome;
+
+// count paths: "<prefix>0.wav", "<prefix>1.wav" and so on.
+std::vector<std::string> NumberedPaths(const std::string& prefix, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(prefix + std::to_string(i) + ".wav");
+  return paths;
+}
 
 TEST(NewMessages, AddHeardUnheardAndCountSurviveANewReader) {
   TempHome home;
@@ -47,6 +58,10 @@
   ASSERT_TRUE(state.MarkUnheard("/rec/a.wav", &error)) << error;
   // A path marked unheard again goes to the end of the list.
   EXPECT_EQ(other.List(), (std::vector<std::string>{"/rec/b.wav", "/rec/a.wav"}));
+  // A path that is still listed keeps its place, whether it is marked unheard or added again.
+  ASSERT_TRUE(state.MarkUnheard("/rec/b.wav", &error)) << error;
+  ASSERT_TRUE(state.Add({"/rec/c.wav", "/rec/b.wav"}, &error)) << error;
+  EXPECT_EQ(other.List(), (std::vector<std::string>{"/rec/b.wav", "/rec/a.wav", "/rec/c.wav"}));
 }
 
 // Paths are bytes: text that is not UTF-8, line breaks and backslashes come back unchanged.
@@ -59,6 +74,28 @@
   std::string error;
   ASSERT_TRUE(state.Add(paths, &error)) << error;
   EXPECT_EQ(state.List(), paths);
+  // In the file a path begins a line of its own, with its line breaks and backslashes escaped.
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(state.Path(), &text));
+  EXPECT_NE(text.find("\n/rec/two\\nlines\\r.wav"), std::string::npos);
+  EXPECT_NE(text.find("\nC:\\\\rec\\\\a.wav"), std::string::npos);
+}
+
+// The lock file is never opened through a symbolic link, so a link in its place makes every
+// change fail, whichever user runs the test.
+TEST(NewMessages, AFailedChangeLeavesTheListAsItWas) {
+  TempHome home;
+  NewMessages state(home.File("messages.new"));
+  std::string error;
+  ASSERT_TRUE(state.Add({"/rec/a.wav"}, &error)) << error;
+  const std::string lock = state.Path() + ".lock";
+  RemoveFile(lock);
+  ASSERT_EQ(symlink(home.File("elsewhere").c_str(), lock.c_str()), 0);
+  std::string reason;
+  EXPECT_FALSE(state.Add({"/rec/b.wav"}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(state.MarkHeard("/rec/a.wav", &reason));
+  EXPECT_EQ(state.List(), (std::vector<std::string>{"/rec/a.wav"}));
 }
 
 TEST(NewMessages, RecordingPathsOfACallsList) {
@@ -67,6 +104,13 @@
   EXPECT_EQ(RecordingPaths("31|/rec/a.wav?45|/rec/b.wav"), (std::vector<std::string>{"/rec/a.wav", "/rec/b.wav"}));
   EXPECT_EQ(RecordingPaths(""), std::vector<std::string>{});
   EXPECT_EQ(RecordingPaths("7|"), std::vector<std::string>{});
+  // An entry without a | is a path alone; its length is then -1.
+  const std::vector<RecordingEntry> entries = ParseRecordingList("31|/rec/a.wav?/rec/b.wav?7|");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].seconds, 31);
+  EXPECT_EQ(entries[0].path, "/rec/a.wav");
+  EXPECT_EQ(entries[1].seconds, -1);
+  EXPECT_EQ(entries[1].path, "/rec/b.wav");
 }
 
 TEST(NewMessages, ChangedNoticesEveryWriteOnce) {
@@ -83,6 +127,14 @@
   EXPECT_TRUE(watcher.Changed());
   ASSERT_TRUE(RemoveFile(home.File("messages.new")));
   // Removing the file also counts as a change.
+  EXPECT_TRUE(watcher.Changed());
+  // Reading is no change: the missing file gives an empty list and is not created.
+  EXPECT_EQ(watcher.Count(), 0u);
+  EXPECT_FALSE(watcher.Changed());
+  ASSERT_TRUE(writer.Add({"/rec/b.wav"}, &error)) << error;
+  // An object made after the write is not told of it; the older one is.
+  NewMessages late(home.File("messages.new"));
+  EXPECT_FALSE(late.Changed());
   EXPECT_TRUE(watcher.Changed());
 }
 
@@ -115,6 +167,46 @@
   EXPECT_EQ(NewMessages(path).Count(), 3u * kEach);
 }
 
+// One thread marks the messages before the kept ones as heard while another adds new ones behind
+// them, so the kept ones are one unbroken run in every whole version of the file.
+TEST(NewMessages, AReaderBesideWritersSeesWholeLists) {
+  TempHome home;
+  const std::string path = home.File("messages.new");
+  const std::vector<std::string> played = NumberedPaths("/rec/played", 60);
+  const std::vector<std::string> kept = NumberedPaths("/rec/kept", 60);
+  const std::vector<std::string> late = NumberedPaths("/rec/late", 60);
+  NewMessages state(path);
+  std::string error;
+  ASSERT_TRUE(state.Add(played, &error)) << error;
+  ASSERT_TRUE(state.Add(kept, &error)) << error;
+  std::atomic<int> writing{2};
+  std::thread hearing([&] {
+    std::string reason;
+    for (const std::string& recording : played) {
+      EXPECT_TRUE(NewMessages(path).MarkHeard(recording, &reason)) << reason;
+    }
+    --writing;
+  });
+  std::thread adding([&] {
+    std::string reason;
+    for (const std::string& recording : late) {
+      EXPECT_TRUE(NewMessages(path).Add({recording}, &reason)) << reason;
+    }
+    --writing;
+  });
+  int partial = 0;
+  do {
+    const std::vector<std::string> list = state.List();
+    if (std::search(list.begin(), list.end(), kept.begin(), kept.end()) == list.end()) ++partial;
+  } while (writing > 0);
+  hearing.join();
+  adding.join();
+  EXPECT_EQ(partial, 0);
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(state.List(), expected);
+}
+
 TEST(NewMessages, ALoggedCallsRecordingsAreNew) {
   TempHome home;
   CallRecord call;
@@ -129,6 +221,14 @@
   // Logging a call also adds its recording paths to the data directory's new messages.
   CallerLogWriter().AppendCallerLogEntry(call);  // no recording: nothing new
   EXPECT_EQ(NewMessages::ForDataDirectory().List(), (std::vector<std::string>{"/rec/a.wav", "/rec/b.wav"}));
+  NewMessages messages = NewMessages::ForDataDirectory();
+  EXPECT_EQ(messages.Path(), GetDataDirectory(kNewMessagesFileName));
+  // A message played before the next call stays heard; that call adds its own recording only.
+  std::string error;
+  ASSERT_TRUE(messages.MarkHeard("/rec/a.wav", &error)) << error;
+  call.recordings = "12|/rec/c.wav";
+  CallerLogWriter().AppendCallerLogEntry(call);
+  EXPECT_EQ(messages.List(), (std::vector<std::string>{"/rec/b.wav", "/rec/c.wav"}));
 }
 
 }  // namespace
